The host program includes the umbrella header of the material library, but it does not exercise the parts a host stores its model with. Nothing shows that a catalog filled by a host finds and keeps its materials, that a named document gives them back unchanged, or that the library's record error can be caught in host code. Please cover these for every kind. Also cover a host class in a catalog, its refusal by the record writer, and catalog lookups when the host changes the shared accuracy. Unexpected standard exceptions during the document checks should be reported as failed checks.

The program is meant to stand for a host project that builds against the library in C++11. Its opening comment names the base class, a derived host class, the conversion under shared ownership and the shared accuracy. What it does not name is storage. A real host keeps its materials in something, writes them out and reads them back, and kvMaterials.h offers kvMaterialCatalog and kvMaterialRecord for exactly that. At present neither is used here, so a missing export or a broken inline overload in those headers goes unnoticed by this program.

The main loop is the natural place for the catalog, because it already visits each kind and makes a clone of it. Today it checks that the clone keeps its typeid, that the description starts with the right prefix and that m == clone. I want one catalog that grows along with the loop. Inserting m must give index i, since materials of different kinds are never equal, and inserting the clone must give i again with the size still at i + 1.

For the first material this means that the first Insert returns 0, the Insert of its clone also returns 0, and Size() is 1. For the second material the same calls give 1, 1 and 2. The present lines compute none of this. They compare the objects directly, so an index that loses a kind or stores a duplicate would pass.

I read the held copy through the index that Insert returns and not through i. At requires an index below Size(), and if Insert were ever wrong, At(i) could go out of range and crash the program. With the returned index, a wrong answer shows up as a failed check and the run carries on, which is how Check is meant to work here.

Several checks need the same notion of sameness: the same actual class, the same description and equality in both directions. Equality alone is too weak, because operator== accepts a host class against its kind and tolerates differences below the accuracy. Description() alone is also too weak, since some kinds leave values out of it. So I put the three together in CheckSame and use it both for the catalog copies and for the materials read from a document.

For documents I pass a kvMaterialList, because it can be made from the host's own vector of std::unique_ptr and from a kvMaterialCatalog. The same function then covers both sources, and the two implicit conversions are compiled as a host would compile them. The alternative is to write one record at a time with kvMaterialRecord::Write, but that would leave the list view, the document frame and the names untouched.

The names are the existing prefixes, which run parallel to the materials. They are distinct, and any UTF-8 text is a valid name, so the trailing parenthesis does no harm. After reading, Find on prefix i must give i. For example, "MaterialMass(" must lead back to the position where the mass stands in the list. This pins down the order of the document as well as the names themselves.

Exceptions deserve their own attention. The program already cares about type information shared across the library boundary through typeid and dynamic_cast, and catching kvMaterialRecordError by type in host code relies on the same thing. I provoke it in two ways: by writing a HostElastic, which the record interface documents as refused even though it derives from a kind, and by reading half of a document. I cut at half the length and not one character before the end, because a trailing newline, if the writer emits one, would make the shorter cut still valid.

The failed read also lets me check a promise that matters to hosts: it changes no argument. The names object that was filled by the good read goes into the bad one, and Find on the first name must still give 0 afterwards. A reader that clears the names before parsing would fail here.

If the good read or the write throws, the program would end in std::terminate and no failed check would be named. CheckDocument therefore catches std::exception and turns it into a failed check that carries what(). The refusal helpers catch only kvMaterialRecordError, so that an exception of another type is not mistaken for the expected one. This is why <exception> joins the includes, and I add <cstddef> for std::size_t at the same time.

The host class needs a separate step after the loop. The elastic with 7.85, 0.0, 0.0, 210.0, 0.3, 0 and 0.0 must not be found in the catalog at first, because the elastic inserted in the loop has other values. After host goes in, its index must be all.size(), the held object must still be a HostElastic, and Find(elastic) must give that index, since host and elastic carry the same values and compare equal. The covariant Clone of the host class is what makes the typeid check hold, and here it is called from inside the library and not by the host itself.

The accuracy section at the end sets kvSpaceBase::m_accuracy to 0.0 and shows that elastic differs from its own copy. A catalog keeps an index built under an earlier accuracy, so it is the component most likely to miss such a change. With 0.0, Find(elastic) must give kNone. After I set 1e-6 again, it must give hostIndex again, and this second lookup shows that the earlier answer is not simply a lost entry. The present comment says that the section changes the setting for every later comparison, which stops being true once the value is restored, so the comment has to say what happens now.

What has to stay is every existing check with its message, along with the exit status and the closing line on success. I place the document checks before the host class enters the catalog, because the writer refuses a list that contains a host class. With that order, CheckDocument(catalog, ...) sees only the library's kinds, and the prefixes still match the catalog index for index.

@@ -1,9 +1,13 @@
 // A host program built against the library as a host project builds it, in C++11: every kind
 // through the base class, a host class derived from a kind (type information shared across
-// the library boundary), the conversion under shared ownership and the shared accuracy.
+// the library boundary), the conversion under shared ownership, materials held in a catalog,
+// written to a document and read back, the library's exception caught here, and the shared
+// accuracy.
 // Exits with 0 when every check holds and names each failed check otherwise.
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,6 +38,59 @@
 // rather than reading past its end.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Equality alone would accept a host class for its kind, so the class and the text count too.
+void CheckSame(const kvMaterial& actual, const kvMaterial& expected, const std::string& what) {
+  const std::string text = expected.Description();
+  Check(typeid(actual) == typeid(expected), what + " keeps the class: " + text);
+  Check(actual.Description() == text, what + " keeps the description: " + text);
+  Check(actual == expected && expected == actual, what + " is equal: " + text);
+}
+
+// Only the library's own exception type counts as a refusal: catching it here needs its type
+// information to be shared across the library boundary.
+bool RefusedByWriter(const kvMaterial& material) {
+  try {
+    kvMaterialRecord::Write(material);
+  } catch (const kvMaterialRecordError&) {
+    return true;
+  }
+  return false;
+}
+
+bool RefusedByReader(const std::string& text, kvMaterialNames& names) {
+  try {
+    kvMaterialRecord::ReadDocument(text, names);
+  } catch (const kvMaterialRecordError&) {
+    return true;
+  }
+  return false;
+}
+
+// Writes the materials to a document, names[i] naming material i, and reads them back. An
+// unexpected exception is reported as a failed check, so the rest of the run still counts.
+void CheckDocument(const kvMaterialList& materials, const char* const* names,
+                   const std::string& what) {
+  try {
+    kvMaterialNames given;
+    for (std::size_t i = 0; i < materials.Size(); ++i) given.SetName(i, names[i]);
+    const std::string text = kvMaterialRecord::WriteDocument(materials, given);
+
+    kvMaterialNames found;
+    const std::vector<std::unique_ptr<kvMaterial> > back =
+        kvMaterialRecord::ReadDocument(text, found);
+    Check(back.size() == materials.Size(), what + " keeps the number of materials");
+    for (std::size_t i = 0; i < back.size() && i < materials.Size(); ++i) {
+      CheckSame(*back[i], *materials.At(i), what);
+      Check(found.Find(names[i]) == i, what + " keeps the name: " + names[i]);
+    }
+
+    Check(RefusedByReader(text.substr(0, text.size() / 2), found), what + " cut in half is refused");
+    Check(found.Find(names[0]) == 0, what + " cut in half leaves the names as they were");
+  } catch (const std::exception& error) {
+    Check(false, what + " raised: " + error.what());
+  }
 }
 
 // A host's refinement of a kind: compared by values with that kind.
@@ -75,6 +132,8 @@
       "MaterialGeneralSpring(",       "MaterialIsotropicShear(",      "MaterialMass(",
       "MaterialSpringToGround("};
 
+  // Filled by the loop in the order of the list, so both share their indexes.
+  kvMaterialCatalog catalog;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const kvMaterial& m = *all[i];
     const std::unique_ptr<kvMaterial> owned(m.Clone());
@@ -82,6 +141,11 @@
     Check(typeid(clone) == typeid(m), std::string("clone keeps the kind: ") + prefixes[i]);
     Check(StartsWith(m.Description(), prefixes[i]), "description prefix: " + m.Description());
     Check(m == clone, "equal to its clone: " + m.Description());
+    const std::size_t index = catalog.Insert(m);
+    Check(index == i, "catalog stores a new material: " + m.Description());
+    Check(catalog.Insert(clone) == i && catalog.Size() == i + 1,
+          "catalog stores equal materials once: " + m.Description());
+    CheckSame(catalog.At(index), m, "catalog copy");
     for (std::size_t j = 0; j < all.size(); ++j) {
       if (i == j) continue;
       // Position alone decides between kinds, whatever the values: entry 0 must be less than entry
@@ -90,6 +154,10 @@
       Check(m != *all[j], "unequal across kinds: " + m.Description());
     }
   }
+
+  // Before the host class below enters the catalog: the writer refuses a list that holds one.
+  CheckDocument(all, prefixes, "document of the host's list");
+  CheckDocument(catalog, prefixes, "document of the catalog");
 
   // Carries the same seven values as the plain elastic below, since the constructor fills in 0.0,
   // 0.0, 0.3, 0 and 0.0.
@@ -104,6 +172,16 @@
   const kvMaterial& hostClone = *ownedHostClone;
   Check(typeid(hostClone) == typeid(HostElastic), "host clone keeps the host class");
 
+  // Here the library calls the host's Clone, and finds the held host object by its values.
+  Check(!catalog.Contains(elastic), "catalog holds no equal material before the host's");
+  const std::size_t hostIndex = catalog.Insert(host);
+  const kvMaterial& heldHost = catalog.At(hostIndex);
+  Check(hostIndex == all.size(), "catalog stores the host class");
+  Check(typeid(heldHost) == typeid(HostElastic), "catalog keeps the host class");
+  Check(catalog.Find(elastic) == hostIndex, "catalog finds the host class by values");
+  Check(RefusedByWriter(host), "a host class is refused by the record writer");
+  Check(!RefusedByWriter(elastic), "its kind is accepted by the record writer");
+
   // The shear was built with its last argument false, so the conversion must yield the first-order
   // kind.
   const boost::shared_ptr<kvMaterial> converted =
@@ -122,10 +200,14 @@
   // With 3 and 2.5 the first three diagonal entries hold 2.5, so (2, 2) is the last filled one.
   Check(full(0, 0) == 2.5 && full(2, 2) == 2.5 && full(0, 1) == 0.0, "expanded mass matrix");
 
-  // Kept last because it changes the setting for every later comparison. With a strict bound of 0,
+  // Kept last because it changes the setting the checks above rely on. With a strict bound of 0,
   // even a distance of 0 is not below it, so an exact copy must now compare unequal.
   kvSpaceBase::m_accuracy = 0.0;
   Check(elastic != kvMaterialElastic(elastic), "the host's accuracy reaches the library");
+  Check(catalog.Find(elastic) == kvMaterialCatalog::kNone, "the catalog follows the accuracy");
+  // Finding it again shows that the material was unequal, not lost.
+  kvSpaceBase::m_accuracy = 1e-6;
+  Check(catalog.Find(elastic) == hostIndex, "the catalog follows the accuracy back");
 
   if (failures == 0) std::cout << "host: all checks passed\n";
   return failures == 0 ? 0 : 1;
